When one of the fuzz program's own checks fails, it aborts without a word. The saved input shows that something differs, but not whether a file or a stream read went wrong, which part size was in use, or which service or playlist line differs. A temporary file that cannot be written aborts just as silently and looks like a reader bug. Before it aborts, the program should say on stderr what failed and where the first difference lies, with unprintable bytes readable. What counts as a failure stays as it is, and passing inputs print nothing new.

The checks in this harness end in a bare `std::abort()`. For libFuzzer that is enough to register a crash and keep the input, but it says nothing to whoever opens the finding. The comparison has just had both sides in hand, and it throws them away at the moment they are most useful.

The playlist round trip shows this well. Its condition joins two questions with `||`: do the services read back equal the ones the export kept whole, and does the second export equal `first`. Both lead to the same abort. A stack trace names the function, but not which half failed, and certainly not which row or byte. The next step today is to rebuild the harness with print statements and replay the input.

The parted read is worse, because its failure depends on parameters that the trace does not carry. The part size is computed from the last byte of the input, `1 + static_cast<unsigned char>(bytes.back()) % 61`. For an input that ends in a line feed, which is byte 10, that gives parts of 11 bytes. For one that ends in `u`, byte 117, it gives 57. These sizes decide where the text is split, so the value belongs in the message instead of being worked out by hand.

The same function receives an arbitrary `QIODevice` and a `GroupFilter`, so one abort stands for several kinds of read. I do not need another parameter to tell the devices apart: `device.isSequential()` is true for the harness's stream and false for a temporary file. `groups.isEmpty()` says whether a filter was set. `GroupFilter` offers no way to list its names, so the message only says that a filter is in place.

The other silent aborts guard the temporary file. If it cannot be opened, resized, written or flushed, because the disk is full for example, the program stops just as it does for a reader bug. I keep the abort there, since going on without the file would quietly skip a check, but the message has to say that the file is at fault and give its `errorString()`. Both guards call the same small function, so they cannot drift apart.

For the details I want one primitive that compares two byte strings, because names, URLs, picons, extras, the playlist's head and tail and the exported bytes can all be shown as bytes. `tellBytes` returns at once when the two are equal, so a caller can hand it every candidate and only the differing ones speak. Otherwise it finds the first differing byte with the four-iterator form of `std::mismatch`, which is safe when one side is shorter than the other.

It prints an excerpt instead of the whole string. An exported playlist can be much longer than the interesting spot, so the excerpt starts at most 16 bytes before the difference and holds 48 bytes. With a difference at byte 100, both excerpts start at byte 84. With a difference at byte 3, they start at byte 0. Where one side is simply cut short, its excerpt ends there, and that is easy to see because it is quoted.

Fuzz inputs are full of control bytes and broken encodings, and writing them raw to a terminal or a CI log would hide the very difference I want to show. `quoted` therefore writes bytes outside printable ASCII, together with the quote and the backslash, as `\x` and two hex digits. Service texts are turned into UTF-8 first, so an accented letter appears as its bytes. That is less pretty than the letter, but it is unambiguous, which matters more here.

For services, `tellServices` prints both counts and then the first row where the lists part. There are two cases. If both lists have that row, its fields are compared one by one, with the adult flag handled separately because it is a bool. If one list ended first, there is nothing to compare, so the row is called missing or not expected and its name is printed. Since the function returns early for equal lists, the mismatch cannot be at the end of both, so indexing the longer list is safe.

Suppose the round trip should give one service named `News` and gives `New` instead. Under the present lines the process just aborts. Under the new ones it first names the format and the round trip, then prints one service expected and one got, then row 0, and then that the name differs at byte 3, with `"News"` and `"New"` quoted below. If the second export also differs from the first, the exported bytes get their own excerpt, so I can see whether one fault or two are involved.

The round trip has one more useful fact to tell. The read of the exported bytes can itself fail, and `ListDocument` documents that `failure()` then says why. The harness ignores the result of that `readFrom`, so such a failure would only show up as missing services. I print the text when it is not empty. The parted read needs no such line, because it returns before the comparison when the read gives `ReadResult::Failed`.

To describe the two sides, the round trip has to keep them, so the expected services, the services read back and the second export become named locals. For an input that passes, the work is the same as before, because both halves of the condition are evaluated anyway. The only shift is that the second export now also runs when the services already differ, on a path that is about to abort. The comparisons themselves stay the same, so no input changes between passing and failing.

I considered throwing an exception with a message, or collecting the text into a string and printing it from one place. An uncaught exception would also end the process, but it would move the crash away from the check in the stack trace, and crash deduplication probably leans on that trace. Writing to stderr with `std::fprintf` and then aborting in the check itself keeps the crash site where it is. Stderr is unbuffered, so the text is out before the abort. I also leave stdout alone, so nothing that reads the program's normal output is affected.

The main thing to verify is that passing inputs stay silent, which holds because every print sits inside a failed condition. For the messages, I would flip one expectation locally at a time: a changed name, a list one service short, an altered playlist tail, and a temporary directory without write permission. Each should name its own cause and still end in an abort. A name with a line feed in it should come out as `\x0a` on a single line, which pins down the escaping.

@@ -1,5 +1,6 @@
 // libFuzzer entry for the list readers. KIVORA_FUZZ_FORMAT names the format to read (a read
 // format of the format table); without it the program lists them, one "name extension..." a line.
+// A check that fails says on stderr what differs, and where first, before it aborts.
 #include "ListDocument.h"
 #include "ListFormat.h"
 #include "M3uFile.h"
@@ -23,6 +24,59 @@
 // Small enough that lines longer than it, which are passed over, fit in an input.
 constexpr qint64 kHoldLimit = 2 * 1024;
 
+// The bytes in quotes, those outside printable ASCII (and quotes and backslashes) as \xNN.
+std::string quoted(const QByteArray& bytes)
+{
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", unsigned(byte));
+            text += escape;
+        } else {
+            text += c;
+        }
+    }
+    return text + '"';
+}
+
+// Where two texts first differ, with an excerpt of both; nothing when they are equal.
+void tellBytes(const char* what, const QByteArray& expected, const QByteArray& got)
+{
+    if (expected == got) return;
+    const auto at = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    const qsizetype offset = at.first - expected.begin();
+    const qsizetype start = std::max(offset - 16, qsizetype(0));
+    std::fprintf(stderr, "  %s differs at byte %lld; from byte %lld on:\n    expected %s\n    got      %s\n",
+                 what, static_cast<long long>(offset), static_cast<long long>(start),
+                 quoted(expected.mid(start, 48)).c_str(), quoted(got.mid(start, 48)).c_str());
+}
+
+// Both counts and the first row where two lists differ; nothing when they are equal.
+void tellServices(const std::vector<Service>& expected, const std::vector<Service>& got)
+{
+    if (expected == got) return;
+    std::fprintf(stderr, "  services: %zu expected, %zu got\n", expected.size(), got.size());
+    const auto at = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    const size_t row = size_t(at.first - expected.begin());
+    if (row == expected.size() || row == got.size()) {
+        const bool missing = row == got.size();
+        const Service& only = missing ? expected[row] : got[row];
+        std::fprintf(stderr, "  row %zu is %s: %s\n", row, missing ? "missing" : "not expected",
+                     quoted(only.name.toUtf8()).c_str());
+        return;
+    }
+    const Service& e = expected[row];
+    const Service& g = got[row];
+    std::fprintf(stderr, "  first difference in row %zu\n", row);
+    tellBytes("name", e.name.toUtf8(), g.name.toUtf8());
+    tellBytes("url", e.url.toUtf8(), g.url.toUtf8());
+    tellBytes("picon", e.picon.toUtf8(), g.picon.toUtf8());
+    tellBytes("extras", e.extras, g.extras);
+    if (e.adult != g.adult) std::fprintf(stderr, "  adult: %d expected, %d got\n", e.adult, g.adult);
+}
+
 QByteArray exported(const ListDocument& document)
 {
     SilentPrompts prompts;
@@ -59,8 +113,17 @@
     QBuffer in(&first);
     in.open(QIODevice::ReadOnly);
     again.readFrom(in, *g_format, QStringLiteral("exported"));
-    if (shown(again.services(), false) != shown(document.services(), true) || exported(again) != first)
+    const std::vector<Service> expected = shown(document.services(), true);
+    const std::vector<Service> got = shown(again.services(), false);
+    const QByteArray second = exported(again);
+    if (got != expected || second != first) {
+        std::fprintf(stderr, "%s: the exported playlist does not read back the same\n", g_format->name);
+        if (!again.failure().isEmpty())
+            std::fprintf(stderr, "  its read failed: %s\n", qPrintable(again.failure()));
+        tellServices(expected, got);
+        tellBytes("second export", first, second);
         std::abort();
+    }
 }
 
 // The input as a stream, which a parted read takes as it comes.
@@ -91,7 +154,8 @@
 {
     SilentPrompts prompts;
     ListDocument parted(prompts);
-    parted.setPartBytes(1 + static_cast<unsigned char>(bytes.back()) % 61);
+    const qint64 partBytes = 1 + static_cast<unsigned char>(bytes.back()) % 61;
+    parted.setPartBytes(partBytes);
     parted.setGroupFilter(groups);
     parted.setHoldLimit(kHoldLimit);
     // The hold limit is checked a window at a time in one pass and a part at a time in parts:
@@ -100,8 +164,23 @@
         !whole.failure().isEmpty())
         return;
     if (!(parted.services().services() == whole.services().services()) ||
-        parted.playlistEnds() != whole.playlistEnds())
+        parted.playlistEnds() != whole.playlistEnds()) {
+        std::fprintf(stderr, "%s: a %s read in parts of %lld bytes%s does not read as in one pass\n",
+                     g_format->name, device.isSequential() ? "stream" : "file",
+                     static_cast<long long>(partBytes), groups.isEmpty() ? "" : " with a group filter");
+        tellServices(whole.services().services(), parted.services().services());
+        tellBytes("playlist head", whole.playlistEnds().head, parted.playlistEnds().head);
+        tellBytes("playlist tail", whole.playlistEnds().tail, parted.playlistEnds().tail);
         std::abort();
+    }
+}
+
+// The machine's fault, not a reader's: the message keeps it from passing for a finding.
+[[noreturn]] void failTemporaryFile(const QTemporaryFile& file)
+{
+    std::fprintf(stderr, "Cannot write the temporary file, no reader is at fault: %s\n",
+                 qPrintable(file.errorString()));
+    std::abort();
 }
 
 // A format read in parts on several threads reads the same services (the lines outside
@@ -111,10 +190,10 @@
 {
     if (!g_format->readParts.read || bytes.isEmpty()) return;
     static QTemporaryFile file;
-    if (!file.isOpen() && !file.open()) std::abort();
+    if (!file.isOpen() && !file.open()) failTemporaryFile(file);
     if (!file.resize(0) || !file.seek(0) || file.write(bytes) != bytes.size() || !file.flush() ||
         !file.seek(0))
-        std::abort();
+        failTemporaryFile(file);
     checkPartedRead(file, bytes, whole, groups);
     // Elsewhere a stream is read in one pass, which settles its encoding otherwise.
     if (!g_format->unmarkedUtf8) return;
